When a headless play in the data fault tests yields no plays count, the failure can show only -1, without what the run printed. When the second window never says that it waits, the test claims stderr was empty without looking, and polls on even if that run has already ended. Make both failures state what was missing and what the run left behind, so they can be diagnosed from the test output.

`PlaysOf` folds different faults into one number. It returns -1 when stdout is not JSON, when the result has no `record`, and when the record has no `plays`. The `Result` it receives holds the exit code, stdout and stderr, but none of that leaves the function. Whether the cause is printed depends on each caller adding it, and a caller that passes a temporary straight in has nothing left to add. A `record` that is present but null is worse: `value` throws a type error on anything but an object, so the test ends with a library exception instead of a statement about the run.

The waiting loop in the second window test has a similar gap. It reads the file named by `errPath` up to 200 times, 50 milliseconds apart, and keeps only whether the expected sentence was found. If it was not, the message is "nothing on stderr while it waits", even when the file holds a startup error that explains everything. The loop also never asks whether the run behind `window` has ended, so a run that dies at once still costs about ten seconds, and the failure reads as if it were still waiting.

I report the failure inside `PlaysOf` with `ADD_FAILURE` rather than extending the message at each call. A missing count is never what a caller wants, since a play that counted has at least one, and the function is the one place that knows which part is absent. It still returns -1, so comparisons at the calls behave as before. Take a run with exit code 1, empty stdout and a cause on stderr. Today the comparison sees only -1. With the change there is also a failure reading "stdout is not JSON; exit code 1", followed by both streams. For stdout `{"record": null}`, the present code throws, while the new code reports "the record has no plays count", because `contains` is false for a non-object. A result whose record says `"plays": 2` gives 2 both ways.

In the loop, the order of the two questions matters. I ask the future whether the run has ended before reading stderr, because otherwise a run could write the sentence and finish between the read and the question, and the test would wrongly conclude that it said nothing. With this order, the read that follows a finished run sees all its output. A zero-length `wait_for` does not consume the result, so the later `window.get()` still works, and `std::async` with `std::launch::async` cannot report a deferred state. `RunAsIs` keeps stderr in the scratch folder, so the file should still be there after the run ends.

The checks themselves stay as strict as they are: `told` still requires the same sentence, and the limit of 200 rounds remains for a run that hangs silently. For a healthy program neither new message appears. No separate test is needed, since this only changes what a failing test prints and how soon it stops polling; breaking the expected sentence locally would be enough to check the wording by eye.

@@ -34,11 +34,21 @@
            "/replay_taps.input.txt";
 }
 
-// The plays count of the video's record in a headless play's result, or -1 without one.
+// The plays count of the video's record in a headless play's result. Without one the test fails,
+// saying what is missing and what the run left, and the count is -1.
 int PlaysOf(const KorvaneCommand::Result& run) {
     const auto json = nlohmann::json::parse(run.out, nullptr, false);
-    if (json.is_discarded() || !json.contains("record")) return -1;
-    return json["record"].value("plays", -1);
+    std::string missing;
+    if (json.is_discarded())
+        missing = "stdout is not JSON";
+    else if (!json.contains("record"))
+        missing = "the result has no record";
+    else if (!json["record"].contains("plays"))
+        missing = "the record has no plays count";
+    else
+        return json["record"].value("plays", -1);
+    ADD_FAILURE() << missing << "; exit code " << run.exitCode << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return -1;
 }
 
 std::vector<std::string> NamesContaining(const fs::path& folder, const std::string& part) {
@@ -193,14 +203,17 @@
             dir, ReleaseConsole + " SDL_VIDEODRIVER=offscreen",
             "--data-dir " + dir.str() + " --scene UIGallery --screenshot " + shot + " --frames 2");
     });
-    bool told = false;
-    for (int i = 0; i < 200 && !told; ++i) {
+    std::string err;
+    bool told = false, ended = false;
+    for (int i = 0; i < 200 && !told && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        told = engine::DataFile::ReadAll(KorvaneCommand::errPath(dir))
-                   .value_or("")
-                   .find("another run is using the data folder") != std::string::npos;
-    }
-    EXPECT_TRUE(told) << "nothing on stderr while it waits";
+        // Asked before stderr is read, so that what the run wrote just before its end still counts.
+        ended = window.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        err = engine::DataFile::ReadAll(KorvaneCommand::errPath(dir)).value_or("");
+        told = err.find("another run is using the data folder") != std::string::npos;
+    }
+    EXPECT_TRUE(told) << (ended ? "the window's run ended" : "the window's run goes on")
+                      << " without saying that it waits; its stderr: " << err;
     EXPECT_FALSE(fs::exists(shot)) << "the window ran before the first run ended";
     EJSaveData::ResetForTests();  // the first run ends
     const auto run = window.get();
